When the fake input session is destroyed while a key is still down, nothing tells KWin that the key is up. The session simply destroys its protocol object, so a held Shift, or a letter pressed just before the typing route changes, may stay pressed on the user's desktop with nobody left to lift it. We want a session that is still live at its destruction to release every key it holds, most recently pressed first, and to get those releases, and any event still queued, out to the compositor. A session being destroyed should not report itself closed because of this.

The destructor of `FakeInputSession` does one thing today: if `fakeInput_` is set, it calls `wl_proxy_destroy` on it. `notifyKeycode` passes each event straight to `sendFakeKey` and remembers nothing, so when the session goes away it has no idea whether a press is still waiting for its release. On a physical keyboard the finger eventually comes up. Here the release can only come through this session, and once the session is gone it cannot come at all.

Take evdev codes 42 (left Shift) and 30 (the A key). With the present lines, a caller that sends `notifyKeycode(42, true)` and `notifyKeycode(30, true)` and then drops the session produces two requests with state 1, after which the proxy is destroyed. With the new lines the same sequence also produces 30 with state 0, then 42 with state 0, then a flush, and only then the destruction of the proxy. If the caller had released 30 itself, only 42 is still held and only 42 gets the extra release.

KWin may clean up some of this when the object or the client disappears. That still has to be checked for the Plasma versions we support, and I would rather not depend on it. Our Wayland connection is shared and can outlive the session, so KWin does not necessarily see a client disconnect at this moment. An explicit release says exactly what we mean, and it should be harmless if the compositor would have lifted the key anyway.

The bookkeeping belongs in this class and not in its caller. The session knows which events really went out, because `notifyKeycode` drops events when `fakeInput_` is null or `ended_` is set, and a dropped press must not count as held. So I record the key after that guard, right before the send. A small vector in press order is enough, since few keys are ever down at once. It also lets me release in reverse order, so that a letter comes up before the modifier that was pressed ahead of it, as in ordinary typing. A repeated press of the same key is recorded once, and a single release clears it. I assume KWin treats the key state the same way. Every event the caller sends still goes out unchanged, including a release for a key that is not recorded as held.

The delicate part is flushing during destruction. `WaylandConnection::flush` returns false once the connection is gone, and it probably may emit `lost` on the way. The constructor connects `lost` to a lambda that calls `end`, which would then report the session closed while its owner is in the middle of destroying it. I therefore set `ended_` before sending the releases, and `end` returns at once when that flag is set. Using the existing flag avoids a second mechanism such as disconnecting the signal by hand.

A session that has already ended sends nothing: either the compositor is gone, or the keyboard version was never available and no press got past the guard. A session that was never opened has a null `fakeInput_`, and its destructor returns immediately. For a live session I flush even when no key is held, because the caller's own last release may still be sitting in the queue, and leaving it there would keep that key down until something else flushes the connection.

A test should pin down the requests sent for a few short sequences. Pressing 42 and 30 and then destroying the session gives releases for 30 and 42 in that order. A press followed by its release gives no further key event at destruction, and two presses of 30 give one release. One more case should lose the connection with a key down, then destroy the session, and check that no release is sent and that `closed` is emitted only once.

@@ -2,7 +2,13 @@
 // KWin's fake input as a session: no question to the user, since KWin offers
 // it only to a program whose installed desktop entry asks for it. Key events
 // go on the program's own Wayland connection, flushed, never waited on.
+// A session destroyed with keys down releases them first: nobody else could
+// lift them in KWin afterwards.
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/remote_desktop/remote_desktop_session.h"
 #include "platform/wayland/fake_input_protocol.h"
@@ -20,7 +26,9 @@
                 [this] { end(QStringLiteral("the Wayland compositor closed our connection")); });
     }
     ~FakeInputSession() override {
-        if (fakeInput_ != nullptr) wl_proxy_destroy(fakeInput_);
+        if (fakeInput_ == nullptr) return;
+        releaseHeldKeys();
+        wl_proxy_destroy(fakeInput_);
     }
 
     bool asksPermission() const override { return false; }
@@ -36,6 +44,7 @@
 
     void notifyKeycode(std::uint32_t keycode, bool pressed) override {
         if (fakeInput_ == nullptr || ended_) return;
+        trackKey(keycode, pressed);
         wayland::sendFakeKey(fakeInput_, keycode, pressed ? 1 : 0);
     }
     void flush() override { connection_->flush(); }
@@ -43,6 +52,29 @@
     void notifyKeysym(std::uint32_t, bool) override {}
 
 private:
+    // A repeated press is held once, and one release lifts it.
+    void trackKey(std::uint32_t keycode, bool pressed) {
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), keycode);
+        if (pressed && held == heldKeys_.end())
+            heldKeys_.push_back(keycode);
+        else if (!pressed && held != heldKeys_.end())
+            heldKeys_.erase(held);
+    }
+
+    // For the destructor only: lifts what is still down, the last key pressed
+    // first, so that a letter comes up before its modifier.
+    void releaseHeldKeys() {
+        if (ended_) return;
+        // The flush may find the connection gone; a session being destroyed
+        // must not emit closed() over that.
+        ended_ = true;
+        for (auto key = heldKeys_.rbegin(); key != heldKeys_.rend(); ++key)
+            wayland::sendFakeKey(fakeInput_, *key, 0);
+        heldKeys_.clear();
+        // Even with no key held: the caller's last release may still be queued.
+        connection_->flush();
+    }
+
     void end(const QString& problem) {
         if (ended_) return;
         ended_ = true;
@@ -51,6 +83,8 @@
 
     std::shared_ptr<wayland::WaylandConnection> connection_;
     wl_proxy* fakeInput_ = nullptr;
+    // Evdev keycodes sent as pressed and not yet released, in press order.
+    std::vector<std::uint32_t> heldKeys_;
     bool ended_ = false;
 };
 
